RecuperaDefinicionPorEntradas promises the same definition as RecuperaDefinicion, but these tests do not exercise it. Check that it delivers the same entries in the same order for the finite and pushdown fixtures, and that it returns false and delivers nothing for files of unknown kind.

The header comment describes results that arrive as a list and are compared as a vector of strings, and the last test here reads its entries from such a list. The library has a second way to get a definition: RecuperaDefinicionPorEntradas passes each entry to a callback as it is written, so a machine with millions of transitions does not need the whole list in memory. tramora.h promises the same entries in the same order, and false with nothing written for a file of no known kind. A host that relies on this would get a wrong definition if the two functions drifted apart, and these tests would not notice.

I compare the two functions directly and do not repeat literal entries. For docs/finito_q0q1.txt and docs/pila.txt, the test loads the list with RecuperaDefinicion, gathers the callback's entries into a V, and expects both vectors to be equal. This states the promise itself and covers count, order and bytes at once. A second set of literals would have to be maintained alongside the first and would check only the positions it names. The comparison takes RecuperaDefinicion as its reference, so it does not show that the list itself is right. The string_view probably refers to storage that lives only during the call, so the callback copies each entry into a std::string.

Files of unknown kind need their own test, because an empty result alone does not show what the function returned. With "Tipo: Automata\n" as the file's text, a version that returned true, or called the callback once before giving up, passes unnoticed today. With the new test, the first fault fails the EXPECT_FALSE and the second leaves llamadas at 3, one call for each text, where 0 is expected. The empty file and the lower-case "pila\nEstados: 1\n" go through the same check. One counter serves the three texts, since any call at all is a fault.

I leave out the exceptions for a missing file, which tramora.h says are raised as RecuperaDefinicion raises them, because the subject here is what the callback receives. The header comment has to mention the second function, since it describes only a resulting list.

@@ -2,7 +2,8 @@
  * Checks how a machine file is recognised and turned into a definition. TipoDeMaquina maps the
  * first line of a file to 1, 2, 3 or -1, and RecuperaDefinicion loads a file and fills a list
  * owned by the caller. Inputs are shared fixtures or small files written to a temporary folder,
- * and the resulting list is compared as a vector of strings.
+ * and the resulting list is compared as a vector of strings. RecuperaDefinicionPorEntradas hands
+ * the same entries to a function one by one, which gathers them into such a vector or counts them.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +100,28 @@
   EXPECT_EQ(d[11], "TOPE_PILA\t\tZ\n");
 }
 
+// The list of RecuperaDefinicion is the reference: same entries, same order, same bytes.
+TEST(RecuperaDefinicionPorEntradas, HandsOverTheEntriesOfTheList) {
+  for (const char* fixture : {"docs/finito_q0q1.txt", "docs/pila.txt"}) {
+    std::string ruta = RutaFixture(fixture);
+    CStringList destino;
+    RecuperaDefinicion(ruta.c_str(), &destino);
+    V entradas;
+    EXPECT_TRUE(RecuperaDefinicionPorEntradas(
+        ruta.c_str(), [&](std::string_view e) { entradas.emplace_back(e); }));
+    EXPECT_EQ(entradas, ComoVector(destino)) << fixture;
+  }
+}
+
+TEST(RecuperaDefinicionPorEntradas, WritesNothingForAnUnknownKind) {
+  prueba::CarpetaTemporal carpeta;
+  int llamadas = 0;
+  for (const char* texto : {"", "pila\nEstados: 1\n", "Tipo: Automata\n"})
+    EXPECT_FALSE(RecuperaDefinicionPorEntradas(
+        carpeta.Escribir("m.txt", texto).c_str(),
+        [&](std::string_view) { ++llamadas; }))
+        << texto;
+  EXPECT_EQ(llamadas, 0);
+}
+
 }  // namespace
